Copying between two depth surfaces silently does nothing. `SoftSurface9::CopyRect` returns as soon as it sees a depth source, so the destination keeps its old depth and stencil and the caller gets no sign of it. `Stretch` has no handling for depth surfaces either. Both should carry the depth values across when source and destination are depth surfaces, and the stencil values too when both formats have stencil. Depth and stencil must never be blended, even when linear filtering is asked for. Copies within a single depth surface must work when the rectangles overlap. Colour copies and stretches stay as they are.

`CopyRect` finishes the source's draws, looks up the format and then returns if the format is unknown or `src.depthFormat_` is set. The function returns `void`, so a caller who copies one depth surface to another cannot tell that nothing happened. The early return makes sense for the code below it, which steps through a single byte buffer by a unit size. A depth surface keeps its pixels in two separate arrays instead, float depth and byte stencil. The memory to copy is there, but no code in `CopyRect` reads it.

`Stretch` has the same gap in a less obvious form. After it rejects empty rectangles it goes straight on to `sx` and `sy` and to resampling colours, with no test for depth. The colour path works through decoded pixels, and those probably mean nothing for a depth format, so the destination's depth and stencil most likely stay untouched there as well.

Take a 2×2 depth source holding 0.25, 0.5 in the first row and 0.75, 1.0 in the second, and a destination of the same format filled with 1.0. Today a whole-surface `CopyRect` to (0, 0) leaves all four destination values at 1.0, because the function returns before it touches them. With the new branch the destination reads 0.25, 0.5, 0.75, 1.0. If the format has stencil, the four stencil bytes arrive with them.

I want one piece of code to move per-pixel values, used for both arrays and by both functions. A small template in the anonymous namespace, `SampleValues`, takes an array, its width in values, a source rectangle, and the same three for the destination. Depth and stencil rows are packed at the surface width, so the width is all the stepping information it needs. The template works for `float` and `BYTE` without a cast.

The alternative that the code suggests is to push depth through the byte loop in `CopyRect`, once with four-byte units and once with one-byte units. That would serve `CopyRect` but not `Stretch`, which would still need its own sampling. A same-size copy is just a stretch with a scale of 1, so I let `CopyRect` call `Stretch` with a destination rectangle of the same extent at (x, y). With a scale of 1, index i samples at i + 0.5 and truncates back to i, so the copy is exact.

For the sampling itself I keep the rule of pixel centres at half-pixels: add 0.5 to the destination index, multiply by source extent over destination extent, and truncate. `PointIndex` does that and limits the result to the last source index, in case rounding lands on the extent itself. Stretching two columns onto four gives positions 0.25, 0.75, 1.25 and 1.75, so the source columns are 0, 0, 1 and 1. A source row of 0.25, 0.5 therefore becomes 0.25, 0.25, 0.5, 0.5.

The `linear` argument is deliberately ignored for depth. Blending 0.25 with 1.0 across a silhouette would produce a depth that belongs to neither object, and a later depth test would then act on it. Stencil values are often masks or counters, and an average of two of them has no meaning at all. Refusing the request would bring back the silent no-op I am removing, so point sampling is the better answer. The comment above `Stretch` says so, since the parameter name alone would suggest otherwise.

Source and destination can be the same surface. If rows went directly from one place to the other, a copy that moves a rectangle down by one row would read rows it had just overwritten. `SampleValues` therefore takes the whole source rectangle into a temporary vector before it writes anything, which is how the comment next to the colour sampling describes that path too. It costs two temporary allocations per array, one for the source values and one for the column indices, and the order of rows and columns no longer matters.

Stencil needs its own condition. Two depth surfaces may have different formats in `Stretch`, and one of them may have no stencil bits. I copy stencil only when `HasStencil` is true for both, so a destination with stencil keeps its own values when the source has none to give. Depth is copied in either case, because it is held as a float whatever the format is. No conversion is needed.

Mixed pairs keep their present treatment. A depth source with a colour destination still copies nothing in `CopyRect`, so that function has to test the destination before it calls `Stretch`. In `Stretch` the new branch needs both surfaces to be depth, and any other pair carries on to the existing code. The unknown-format check in `CopyRect` also stays, now only in front of the colour copy. After a depth copy I call `NoteWritten` on the destination, so an owning texture hears about the change.

The device calls `CopyRect` for whole texture levels and `Stretch` with a flag derived from the requested filter. Whether its own argument checks let depth surfaces through to these two functions still has to be checked. If they refuse depth earlier, nothing changes for users of the device interface until that is relaxed, but direct users of the surface class get the correct result at once. The signatures are unchanged, so existing calls compile as before.

A test should copy a part of a depth-stencil surface to an offset position and compare both arrays, including values just outside the rectangle. It should stretch two columns to four with `linear` true and expect only the two source depths in the result. It should also move a rectangle down by one row within the same surface and expect the original rows. Finally, it should stretch from a format without stencil to one with stencil and check that the destination's stencil is left alone while its depth changes.

@@ -5,7 +5,8 @@
  * issued draws, then touch the memory. Writes from the host end in NoteWritten, which reports the
  * change to the owner when there is one. Reference counts and holds also go to the owner, so a
  * part lives exactly as long as its texture or swap chain. A lock and a DC exclude each other:
- * each is refused while either one is held.
+ * each is refused while either one is held. Copies and stretches between two depth surfaces carry
+ * the depth, and the stencil where both formats have it.
  */
 #include "Platform/D3D9/SoftSurface9.h"
 
@@ -84,6 +85,37 @@
         default:
             for (LONG x = left; x < right; ++x)
                 std::memcpy(row + static_cast<std::size_t>(x) * bpp, pixel, bpp);
+    }
+}
+
+// The source index that point sampling takes for destination index i when `from` values are spread
+// over `to`: the one under the destination pixel's centre. For 2 onto 4, the indices 0 to 3 take 0,
+// 0, 1, 1; for equal extents each index takes itself.
+LONG PointIndex(LONG i, LONG from, LONG to) {
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    return std::min<LONG>(static_cast<LONG>((static_cast<float>(i) + 0.5f) * scale), from - 1);
+}
+
+// Point-samples rectangle sr of one per-pixel array (depth or stencil, fromWidth values per row)
+// onto rectangle dr of another. Both rectangles are non-empty and inside their arrays.
+template <class T>
+void SampleValues(const T* from, UINT fromWidth, const RECT& sr, T* to, UINT toWidth,
+                  const RECT& dr) {
+    const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    // Both arrays may be the same one, with overlapping rectangles: take the source values first.
+    std::vector<T> source(static_cast<std::size_t>(sw) * sh);
+    for (LONG y = 0; y < sh; ++y) {
+        const T* row = from + static_cast<std::size_t>(sr.top + y) * fromWidth + sr.left;
+        std::copy(row, row + sw, source.data() + static_cast<std::size_t>(y) * sw);
+    }
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<LONG> columns(static_cast<std::size_t>(dw));
+    for (LONG x = 0; x < dw; ++x) columns[static_cast<std::size_t>(x)] = PointIndex(x, sw, dw);
+    for (LONG y = 0; y < dh; ++y) {
+        const T* in = source.data() + static_cast<std::size_t>(PointIndex(y, sh, dh)) * sw;
+        T* out = to + static_cast<std::size_t>(dr.top + y) * toWidth + dr.left;
+        for (LONG x = 0; x < dw; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
     }
 }
 
@@ -402,13 +434,21 @@
         DrawFillStencil(r, stencil);
 }
 
-// Only the source's draws are finished here. Depth surfaces and formats missing from the table
-// copy nothing.
+// Only the source's draws are finished here. A depth surface copies to another depth surface only;
+// formats missing from the table copy nothing.
 void SoftSurface9::CopyRect(const SoftSurface9& src, const RECT& sr, SoftSurface9& dst, LONG x,
                             LONG y) {
     src.FinishDraws();
+    if (src.depthFormat_) {
+        // Depth and stencil are separate arrays without a pitch. A stretch onto a rectangle of the
+        // same size takes every value once, unchanged.
+        if (dst.depthFormat_)
+            Stretch(src, sr, dst,
+                    RECT{x, y, x + (sr.right - sr.left), y + (sr.bottom - sr.top)}, false);
+        return;
+    }
     const D3D9Format::Info* info = D3D9Format::Find(src.Format());
-    if (!info || src.depthFormat_)
+    if (!info)
         return;
     // In block formats a "pixel" of this copy is one 4×4 block.
     UINT unit = info->blockBytes ? info->blockBytes : info->bytesPerPixel;
@@ -429,6 +469,8 @@
     dst.NoteWritten();
 }
 
+// Between two depth surfaces the values are point-sampled even when linear is set; any other pair
+// is resampled as colours.
 void SoftSurface9::Stretch(const SoftSurface9& src, const RECT& sr, SoftSurface9& dst,
                            const RECT& dr, bool linear) {
     src.FinishDraws();
@@ -437,6 +479,18 @@
     LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
+    if (src.depthFormat_ && dst.depthFormat_) {
+        // A blend of two depths lies on neither surface, and a blend of stencil values means
+        // nothing, so linear is ignored here.
+        SampleValues(src.depth_.data(), src.desc_.Width, sr, dst.depth_.data(), dst.desc_.Width,
+                     dr);
+        // Without stencil on both sides the destination keeps its own.
+        if (src.HasStencil() && dst.HasStencil())
+            SampleValues(src.stencil_.data(), src.desc_.Width, sr, dst.stencil_.data(),
+                         dst.desc_.Width, dr);
+        dst.NoteWritten();
+        return;
+    }
     // Source pixels per destination pixel: sw 4 and dw 8 give sx = 0.5.
     float sx = static_cast<float>(sw) / static_cast<float>(dw);
     float sy = static_cast<float>(sh) / static_cast<float>(dh);
